Rotations by a quarter, half or full turn come out with tiny non-zero matrix entries, so a full turn is not recognised as the identity and turned shapes sit slightly off the axes. Angles within rounding error of such turns should give exact matrices.

CGAffineTransformMakeRotation puts std::cos and std::sin of the angle straight into the matrix. No double equals pi exactly, so an angle meant as a quarter turn is always slightly off, and one of the two results is a tiny residue where it should be 0. For pi / 2 the cosine is about 6.1e-17 while the sine is 1. For 2 * pi the cosine is 1 but the sine is about -2.4e-16, and since CGAffineTransformIsIdentity compares with ==, it answers false. The same residue can put the edge of a turned rectangle just past a whole coordinate, and rounding outwards would then probably add a whole unit. Right angles are common inputs: the map marker, for example, passes degree_ * M_PI / 180.

I want to fix this where the matrix is built. Giving CGAffineTransformIsIdentity a tolerance would only hide the full-turn case, would leave the residue in the matrix, and would loosen a comparison that is deliberately exact. Reducing the angle modulo pi / 2 first would bring in rounding of its own. The sine and cosine already show how close the direction is to an axis, so I test them: when one is below 1e-12 in magnitude, it becomes 0 and the other is rounded to 1 or -1. With that, pi / 2 gives a = 0, b = 1, c = -1, d = 0, and 2 * pi gives a matrix equal to the identity.

The tolerance has to exceed the residue of ordinary angles without swallowing a rotation anyone could see. An error of 1e-12 radians moves a point a million units away by about a millionth of a unit, so 1e-12 is safe. The cost is that a deliberate rotation of, say, 1e-13 becomes the identity. The residue grows with the angle, so after very many turns it can exceed the tolerance and the raw values remain. A NaN or infinite angle fails both comparisons and still yields NaN entries. Negating a zero sine gives -0.0, which compares equal to 0.

The comment above CGAffineTransformIsIdentity uses the full turn as its example of a failure, so it has to change. The warning still holds for products of other rotations, such as three thirds of a turn, whose entries are still rounded. Tests should pin down exact entries for pi / 2, pi, -pi / 2 and 2 * pi, and check that an angle like 0.001 still gives the plain sine and cosine.

@@ -165,13 +165,26 @@
   return {sx, 0, 0, sy, 0, 0};
 }
 
+// Multiples of a quarter turn give exact entries. No double equals pi, so the cosine of pi / 2
+// alone would be about 6e-17 and leave turned edges slightly off the axes.
 CGAffineTransform CGAffineTransformMakeRotation(double angle) {
+  // Wide enough for the rounding of ordinary angles, far too small for a visible rotation.
+  constexpr double tolerance = 1e-12;
   double cosine = std::cos(angle);
   double sine = std::sin(angle);
+  if (std::abs(cosine) < tolerance) {
+    cosine = 0;
+    sine = std::round(sine);
+  } else if (std::abs(sine) < tolerance) {
+    sine = 0;
+    cosine = std::round(cosine);
+  }
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
-// The comparison is exact, so a rotation by a full turn can fail it through rounding in the sine.
+// The comparison is exact. A single rotation by a full turn passes it, because
+// CGAffineTransformMakeRotation removes the rounding there, but a product of other rotations that
+// add up to a full turn, such as three thirds, can still fail it.
 bool CGAffineTransformIsIdentity(CGAffineTransform t) {
   return t == CGAffineTransformIdentity;
 }
